CHECK on the two odour receptors reports almost nothing about inputs and settings that PROCESS quietly drops or mishandles, so a miswired model runs and gives wrong output with no hint why. CHECK should report messages too short to be read, without counting them as input, and gain, voltage or modulation messages that override one another. For a receptor with odour input, it should report more odours than weights, a voltage range that is not positive, and rates outside 0 to 1. For receptor2, it should report odours without weights or naming a missing weight. Simulation results and existing report texts must stay unchanged.

I start from what the two step functions tolerate. ReceptorProcess skips any message that carries no slot, wraps the weight counter with a modulo of 10, and lets a later gain message overwrite an earlier one. Receptor2Process breaks out of an odour message when there are no weights or fewer than two slots, and ignores an index outside the weight array. All of that is reasonable in a step that must not stop, but the user gets no sign of it.

CHECK is the action where a user would expect to hear about such things, and it does very little. For the first receptor it asks only whether some message of type R_ODOR exists. For the second it asks whether some message of type R2_VOLTAGE exists and whether both time constants are positive. HasMsg looks at the type alone, so a voltage message without a slot satisfies CHECK although the step skips it and V stays 0. That is a wrong answer rather than just a missing one.

The voltage range deserves a report of its own. The step computes Vmin plus drive divided by range, then clamps. If Vmin and Vmax are both -0.07 and the drive is 0, the quotient is 0/0, which is NaN. Both clamp comparisons are false for NaN, so Vm becomes NaN and goes on to whatever reads it. If Vmax is below Vmin, the two clamps together always leave Vmax, whatever the odour. I therefore want CHECK to require Vmax greater than Vmin, written as a negated comparison so that a NaN setting is caught too.

The rates are compared directly with Q_RNG(), which probably draws uniformly between 0 and 1. A max_rate of 50, entered as if it were a frequency, makes the receptor fire at nearly any positive drive. A report when either rate lies outside 0 to 1 covers this. I do not object to min_rate above max_rate while both are within bounds, because a receptor whose firing chance falls with odour is a legitimate model.

I could have made the steps themselves complain or correct their inputs. That would add work to every step and repeat the same message thousands of times, and correcting the formula for Vm would change results that existing models rest on. Keeping the steps numerically as they are and putting the diagnosis in CHECK is the safer split. The only changes in the steps are shared helpers, named constants for the ten weights and the two odour slots, and comments.

The rules that decide whether an odour counts should exist once. WeightIndex turns the slot value into an entry number or -1, and both Receptor2Process and CHECK use it; HasWeights does the same for the test of allocated and response. If CHECK had its own copy of the truncation rule, the two could drift apart and CHECK would accuse messages that the step accepts.

WeightIndex compares the double before it casts. Today the value is cast to int first, which is undefined for a value far outside the range of int. With the test value > -1 and value < nodors, 2.9 still selects entry 2, and -0.5 still selects entry 0, because truncation goes toward zero. A value of exactly -1, or of nodors, is still ignored, so the sums stay the same for every index whose cast is defined.

Take a second receptor with three weights and odour messages that name 0, 2.9 and 3. The present step uses entries 0 and 2 and drops the third message, since 3 < 3 is false, and CHECK says nothing about it. With the new check the step does the same, while CHECK reports that 1 odorant message names no weight of the 3 in response, and gives the incoming message number and the index 3. This is the classic mistake of counting from one, so it is worth naming the value.

Take a first receptor with twelve usable odour messages. The eleventh and twelfth reuse response[0] and response[1], both today and afterwards. The new report says that 12 odorant messages share 10 response weights and that the extra ones start again at response[0]. A test with exactly ten messages should stay quiet, because the comparison is strictly greater than the constant.

Reading the index inside CHECK needs some care. A slot can have a read function with side effects, and the kernel's own notes mention messages whose reading draws random numbers. If CHECK called such a function, running it would shift the random sequence of the simulation that follows. IndexNow therefore reads only plain float and double values, which include numeric constants, and int and short fields. It also passes over routed messages, whose stored address may be stale. An index it cannot read safely is not judged.

I give one report per kind of fault, with a count and the first offender where messages are too short or name a missing weight, instead of one per message. An error is probably counted toward a limit somewhere in the shell, and a bulb model with hundreds of identical connections would otherwise flood the terminal. The number of the first message comes from GetMsgInNumber, which is probably the number the message commands use, so the user should be able to find it directly.

The existing texts "no odorant input", "no membrane potential" and "Invalid tau parameters." stay as they are, as do the names they are reported under. What changes is that the first two now also appear when the only such message is too short to be read. A receptor with no usable odour input still gets "no odorant input", but its voltage range and rates are not judged until it has an input. That avoids a burst of reports about an element that is still being built.

I considered having CHECK recompute the step constants and compare them with the stored ones, since the file's opening comment says RESET or RECALC must run after a time constant or the clock changes. I leave that out. CHECK may well be run before the first reset, when the constants are legitimately not ready, and the report would then be a false alarm on a sound model.

Tests should pin down both sides of each boundary: ten and eleven odours, indices nodors - 1 and nodors, rates of exactly 0 and 1, and Vmax equal to Vmin. They should also cover a voltage message without a slot, two voltage messages of which the last counts, and odours sent to a receptor2 whose nodors was never set. Finally, a well-connected element of each type should produce no report, and a short run should give the same Vm, state, Gk and Ik whether or not CHECK ran first.

@@ -18,6 +18,9 @@
 // cascaded decaying variables, X then Y, to get a conductance and current. That second path needs
 // the step constants that RESET or RECALC computes from the time constants and the element's
 // clock, so one of them must run before PROCESS and again after either changes.
+//
+// PROCESS never complains: a message it cannot use is skipped, and odd settings are computed with
+// as they stand. CHECK is where such set-ups are reported, one report for each kind of fault.
 int DEBUG_OlfReceptor = 0;
 int DEBUG_OlfReceptor2 = 0;
 
@@ -25,18 +28,35 @@
 
 enum : int { R_ODOR = 0, R_GAIN = 1 };
 enum : int { R2_VOLTAGE = 0, R2_ODOR = 1, R2_MODULATION = 2 };
+
+// Entries of olf_receptor_type::response.
+constexpr int kReceptorWeights = 10;
+// Slots a receptor2 odour message needs: the odour and the index of its weight.
+constexpr int kOdorSlots2 = 2;
+// Room for the text of one CHECK report.
+constexpr int kCheckTextMost = 200;
+
+bool HasWeights(const olf_receptor2_type* r) { return r->allocated && r->response; }
+
+// The weight that an odour message's index selects, or -1 when it is outside the array. The cast
+// truncates toward zero, so 2.9 selects entry 2 and -0.5 entry 0. The range is tested first, as
+// casting a double that does not fit an int is undefined.
+int WeightIndex(double value, int nodors) {
+  if (!(value > -1 && value < nodors)) return -1;
+  return static_cast<int>(value);
+}
 
 // Weights are matched to odour messages by arrival order, not by an index in the message: the
 // eleventh usable one wraps round to response[0]. A message without a slot is skipped and uses up
 // no weight. The gain is applied after the loop, so a gain message counts for the whole sum
-// wherever it stands in the list.
+// wherever it stands in the list; of several gain messages the last one counts.
 void ReceptorProcess(olf_receptor_type* r) {
   double sum = 0;
   int k = 0;
   Msg* m = r->msgin;
   for (unsigned n = r->nmsgin; n && m; --n, m = m->next_in) {
     if (!HasSlots(m, 1)) continue;
-    if (m->type == R_ODOR) sum += SlotValue(m, 0) * r->response[k++ % 10];
+    if (m->type == R_ODOR) sum += SlotValue(m, 0) * r->response[k++ % kReceptorWeights];
     else if (m->type == R_GAIN) r->gain = static_cast<float>(SlotValue(m, 0));
   }
   const double drive = static_cast<double>(r->gain) * sum;
@@ -46,6 +66,7 @@
   const double p = r->min_rate + span * drive;
   r->state = p > Q_RNG() ? 1.0f : 0.0f;
   const float range = r->Vmax - r->Vmin;
+  // A range of 0 gives an infinity or NaN here, and NaN passes both clamps; CHECK reports it.
   double v = r->Vmin + drive / range;
   if (v < r->Vmin) v = r->Vmin;
   if (v > r->Vmax) v = r->Vmax;
@@ -53,7 +74,8 @@
 }
 
 // Odours add to whatever activation already holds; INIT and RESET are what zero it. V falls back
-// to 0 when no voltage message arrives, while modulation keeps its last value.
+// to 0 when no usable voltage message arrives, while modulation keeps its last value. Of several
+// voltage or modulation messages the last one counts.
 void Receptor2Process(olf_receptor2_type* r) {
   double V = 0;
   Msg* m = r->msgin;
@@ -61,11 +83,10 @@
     switch (m->type) {
       case R2_ODOR: {
         // Without weights this odour adds nothing; the others still count.
-        if (!r->allocated || !r->response || !HasSlots(m, 2)) break;
-        // Slot 1 names the weight. The cast truncates, so 2.9 selects entry 2, and indices outside
-        // the array are ignored.
-        int k = static_cast<int>(SlotValue(m, 1));
-        if (k >= 0 && k < r->nodors)
+        if (!HasWeights(r) || !HasSlots(m, kOdorSlots2)) break;
+        // Slot 1 names the weight. An index outside the array is ignored here; CHECK reports it.
+        const int k = WeightIndex(SlotValue(m, 1), r->nodors);
+        if (k >= 0)
           r->activation = static_cast<float>(r->activation + SlotValue(m, 0) * r->response[k]);
         break;
       }
@@ -113,10 +134,122 @@
   return 1;
 }
 
-bool HasMsg(Element* e, int type) {
-  for (Msg* m : MsgsIn(e))
-    if (m->type == type) return true;
-  return false;
+// The incoming messages of one type, split by whether they carry the slots that the step reads.
+// The step skips the lacking ones, so they do not count as input.
+struct MsgTally {
+  int usable = 0;
+  int lacking = 0;
+  Msg* first_lacking = nullptr;
+};
+
+MsgTally TallyMsgs(Element* e, int type, int nslots) {
+  MsgTally tally;
+  for (Msg* m : MsgsIn(e)) {
+    if (m->type != type) continue;
+    if (HasSlots(m, nslots)) ++tally.usable;
+    else if (++tally.lacking == 1) tally.first_lacking = m;
+  }
+  return tally;
+}
+
+// Reports the messages of one type that are too short to be read: one report however many there
+// are, naming the first.
+void ReportLacking(const char* where, const char* name, const MsgTally& tally, int nslots, Element* e) {
+  if (!tally.lacking) return;
+  char text[kCheckTextMost];
+  std::snprintf(text, sizeof(text),
+                "%d %s message(s) with fewer than %d slot(s) ignored, the first is incoming message %d",
+                tally.lacking, name, nslots, GetMsgInNumber(e, tally.first_lacking));
+  ErrorMessage(where, text, e);
+}
+
+// Reports several messages that set the same value, of which the step keeps the last.
+void ReportRivals(const char* where, const char* name, const MsgTally& tally, Element* e) {
+  if (tally.usable < 2) return;
+  char text[kCheckTextMost];
+  std::snprintf(text, sizeof(text), "%d %s messages, only the last one counts", tally.usable, name);
+  ErrorMessage(where, text, e);
+}
+
+// The weight index an odour message carries now. False for a slot that CHECK should not read: a
+// read function of another kind may draw random numbers, which would change the run that follows,
+// and the address in a routed message may be stale.
+bool IndexNow(Msg* m, double* index) {
+  if (m->flags & MSG_ROUTED) return false;
+  if (PlainSlotValue(m, 1, index)) return true;
+  const SlotFunc read = MSGSLOT(m)[1].func;
+  if (read != IntMessageData && read != ShortMessageData) return false;
+  *index = SlotValue(m, 1);
+  return true;
+}
+
+// Reports the odour messages whose index selects no weight, naming the first.
+void ReportStrayIndices(const char* where, olf_receptor2_type* r) {
+  int stray = 0;
+  Msg* first = nullptr;
+  double first_index = 0;
+  for (Msg* m : MsgsIn(r)) {
+    double index = 0;
+    if (m->type != R2_ODOR || !HasSlots(m, kOdorSlots2) || !IndexNow(m, &index)) continue;
+    if (WeightIndex(index, r->nodors) >= 0) continue;
+    if (++stray == 1) {
+      first = m;
+      first_index = index;
+    }
+  }
+  if (!stray) return;
+  char text[kCheckTextMost];
+  std::snprintf(text, sizeof(text),
+                "%d odorant message(s) name no weight of the %d in response, the first is incoming message %d "
+                "with index %g",
+                stray, r->nodors, GetMsgInNumber(r, first), first_index);
+  ErrorMessage(where, text, r);
+}
+
+bool IsProbability(float p) { return p >= 0 && p <= 1; }
+
+void ReceptorCheck(olf_receptor_type* r) {
+  const char* where = "OlfReceptor";
+  const MsgTally odor = TallyMsgs(r, R_ODOR, 1);
+  const MsgTally gain = TallyMsgs(r, R_GAIN, 1);
+  ReportLacking(where, "odorant", odor, 1, r);
+  ReportLacking(where, "gain", gain, 1, r);
+  ReportRivals(where, "gain", gain, r);
+  // The receptor's own settings are judged only once it has an input to apply them to.
+  if (!odor.usable) {
+    ErrorMessage(where, "no odorant input", r);
+    return;
+  }
+  if (odor.usable > kReceptorWeights) {
+    char text[kCheckTextMost];
+    std::snprintf(text, sizeof(text),
+                  "%d odorant messages share %d response weights, the extra ones start again at response[0]",
+                  odor.usable, kReceptorWeights);
+    ErrorMessage(where, text, r);
+  }
+  // Negated so that NaN is reported too.
+  if (!(r->Vmax > r->Vmin)) ErrorMessage(where, "Vmax must be greater than Vmin", r);
+  // The step compares the rates with a random number as they are, so they are chances per step.
+  if (!IsProbability(r->min_rate) || !IsProbability(r->max_rate))
+    ErrorMessage(where, "min_rate and max_rate must lie between 0 and 1", r);
+}
+
+void Receptor2Check(olf_receptor2_type* r) {
+  const char* where = "Receptor2";
+  const MsgTally voltage = TallyMsgs(r, R2_VOLTAGE, 1);
+  const MsgTally odor = TallyMsgs(r, R2_ODOR, kOdorSlots2);
+  const MsgTally modulation = TallyMsgs(r, R2_MODULATION, 1);
+  if (!voltage.usable) ErrorMessage(where, "no membrane potential", r);
+  if (r->tau1 <= 0 || r->tau2 <= 0) ErrorMessage(where, "Invalid tau parameters.", r);
+  ReportLacking(where, "voltage", voltage, 1, r);
+  ReportLacking(where, "odorant", odor, kOdorSlots2, r);
+  ReportLacking(where, "modulation", modulation, 1, r);
+  ReportRivals(where, "voltage", voltage, r);
+  ReportRivals(where, "modulation", modulation, r);
+  if (!odor.usable) return;
+  // Without weights every index is astray, so the missing array is the one fault to name.
+  if (!HasWeights(r)) ErrorMessage(where, "odorant input but no weights, nodors must be set", r);
+  else ReportStrayIndices(where, r);
 }
 
 }  // namespace
@@ -166,7 +299,7 @@
       r->state = 0;
       return 0;
     case CHECK:
-      if (!HasMsg(r, R_ODOR)) ErrorMessage("OlfReceptor", "no odorant input", r);
+      ReceptorCheck(r);
       return 0;
     case SAVE2: {
       double v[6] = {r->Vm, r->Vmin, r->Vmax, r->max_rate, r->min_rate, r->state};
@@ -209,8 +342,7 @@
     case SET:
       return Receptor2Set(r, action);
     case CHECK:
-      if (!HasMsg(r, R2_VOLTAGE)) ErrorMessage("Receptor2", "no membrane potential", r);
-      if (r->tau1 <= 0 || r->tau2 <= 0) ErrorMessage("Receptor2", "Invalid tau parameters.", r);
+      Receptor2Check(r);
       return 0;
     case SAVE2: {
       double v[3] = {r->Gk, r->X, r->Y};
